When several files convert at once and the worker holds the batch (disk full, folder gone), the controller stops the file in the file bar, even if another one was held. That file's progress is then ignored after Resume. A second file held for the same reason still looks as if it were converting, a late percentage can replace an entry's held state, and a newly announced file hides the reason in the status line. A hold should affect exactly the held file, also in the batch's time left, and the reason should stay readable outside a battery pause. A file's end must never end another running file.

The controller keeps the running files in three members: `file` is the one the file bar shows, `file_job` is its 1-based position, and `other_files` holds the rest by position. With one file at a time the distinction does not matter, because whatever happens, happens to `file`. With several files at once, every handler has to work out which of these objects its job belongs to, and not all of them do so correctly.

The clearest case is `on_batch_held`. It receives `current`, the job that cannot go on, but for any kind except `file_in_use` it calls `file.end(false, false)` without looking at `file_job`. Suppose jobs 1 and 2 run, job 1 is in the bar, and job 2 meets a full disk. The present code ends job 1's `RunningFile`, although job 1 is only paused, and leaves job 2's object as if it were still running.

The damage outlasts the pause. `running_file(1)` requires `file.running()`, which is now false, so it returns null. `on_job_progress` needs that object, so it drops job 1's reports after the resume. The worker announces only the held job again, so nothing restarts job 1 in the bar, and its percentage stands still until it completes.

It can then spread to a third file. If job 2 completes first and job 3 is announced, `file` is not running, so job 3 takes it over and `file_job` becomes 3. When job 1 completes, it is not in `other_files` and `file_job` is not 1, but the branch also accepts `other_files.empty()`. With the map empty, job 1's completion ends job 3's bar.

The second weakness is the early return for a repeated cause. If jobs 1 and 2 both meet the same full disk, the second call finds `status.text() == why` and returns before `set_file_status`. It is right that the user is told only once, but entry 2 keeps its converting state although it waits just as entry 1 does. The announcement and the handling of the individual file have to be separated.

That comparison is also fragile, because it reads the status line and other handlers write to it. `on_job_started` sets `paused_status()` whenever the batch is paused, so a lane that announces a file just after the hold replaces the request to free disk space with an ordinary paused line. The next hold for the same cause then no longer matches and is announced again. `held_text` already stores the reason, so comparing with that is reliable.

There is also a race with the percentages. `on_job_progress` puts a percentage into `percent_due`, and the pacer hands it to `show_percentages` later. A hold that arrives in between sets the held state, but the job stays in `running_names`, so the delayed percentage probably turns the entry back into a converting one. Removing the held job from `percent_due` closes that gap, just as `on_job_complete` already does for a finished job.

I could patch each handler with another check of `file_job`. That would leave the same lookup written out in several functions, which is how they came to disagree. Instead I put the rules into one small class, `RunningFiles`, local to this source file, which works on references to the three existing members. It finds a job's file, starts it, ends it, and pauses or resumes them all. The header stays as it is, and the controller still owns the state.

`find` deliberately returns a file that a hold has stopped, since a restart has to reuse that same object. `running_file` keeps its narrower meaning by checking `running()` on the result, so progress for a stopped file is still ignored. When job 2 is announced again after the resume, `start` finds its stopped object in the map and starts it from zero there, so the job does not end up both in the map and in the bar.

`end` keeps the useful part of the old fallback. A job that completes without having been announced can still set the bar when no file runs at all, which serves a file left out in a batch that runs one at a time. If the bar belongs to another job and that job is running, or others are waiting in the map, the completion leaves the bar alone and reports 0 as its elapsed time.

With the new code, the first example goes like this. Job 2 is held, `find(2)` returns its object from `other_files`, and only that one ends. Job 1 is paused by `hold_clocks` and resumed by `go_on`, and a later report of 50000 ms out of 100000 ms for job 1 reaches its `RunningFile`, where the present code drops it. In the second example both entries get `EntryState::held_by(hold)`, while the log line, the state change and `paused_by` still occur once.

In `on_job_started` I keep one exception: during a battery pause the line still comes from `paused_status()`, which gives the battery level. The battery pause has its own text, and `follow` puts `held_text` back when mains power returns. In every other paused case with `held` set, the reason stays. For a batch that is not paused, the line is still `running_text`.

Two related details have to follow. `batch_time_text` already leaves out `file` when it is not running, but it adds every entry of `other_files`; since a held file there is now stopped, the loop has to skip it by the same rule. For `file_in_use` nothing is ended, because the conversion itself is finished and the worker only retries the move, so that file's figures remain valid across the pause.

Tests should run two files at once, hold the one that is not in the bar, resume, and check that progress for the shown file still moves the bar. Another should hold both for the same cause and expect two held entries but a single `paused_by`. I would also pin down a start announced during a hold, which must keep the reason in `status_text()`, and a percentage that is pending when the hold arrives. The existing single-file hold should behave as before, since there the held job and `file_job` are the same.

@@ -10,6 +10,89 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// The batch's files under way, over the controller's own members: the one the file bar
+// shows and the others, by position. Every report is about one job, and these find the
+// file it means, so that nothing that befalls one file touches another.
+class RunningFiles
+{
+public:
+    RunningFiles(RunningFile &shown, int &shown_job, std::map<int, RunningFile> &others)
+        : shown(shown), shown_job(shown_job), others(others)
+    {
+    }
+
+    // The file of `job`, running or stopped (by a hold, or as the last one shown); null
+    // if there is none.
+    RunningFile *find(int job)
+    {
+        if (const auto other = others.find(job); other != others.end())
+            return &other->second;
+        return job == shown_job ? &shown : nullptr;
+    }
+
+    // `job` starts from zero: where it is when it runs again (after a hold), else in the
+    // file bar when that is free, else among the others.
+    void start(int job, bool paused, RunClock::Now now)
+    {
+        if (RunningFile *again = find(job)) {
+            again->start(job, paused);
+        } else if (!shown.running()) {
+            shown.start(job, paused);
+            shown_job = job;
+        } else {
+            RunningFile other(now);
+            other.start(job, paused);
+            others.insert_or_assign(job, other);
+        }
+    }
+
+    // `job` has ended; returns the time spent on it. Once the shown file has ended, the
+    // first of the others takes the file bar.
+    qint64 end(int job, bool success, bool skipped)
+    {
+        if (const auto other = others.find(job); other != others.end()) {
+            other->second.end(success, skipped);
+            const qint64 elapsed = other->second.elapsed_ms();
+            others.erase(other);
+            return elapsed;
+        }
+        // A job never announced has the file bar only while no file is under way.
+        if (job != shown_job && (shown.running() || !others.empty()))
+            return 0;
+        shown.end(success, skipped);
+        const qint64 elapsed = shown.elapsed_ms();
+        if (const auto next = others.begin(); next != others.end()) {
+            shown = next->second;
+            shown_job = next->first;
+            others.erase(next);
+        }
+        return elapsed;
+    }
+
+    void pause()
+    {
+        shown.pause();
+        for (auto &[job, other] : others)
+            other.pause();
+    }
+
+    void resume()
+    {
+        shown.resume();
+        for (auto &[job, other] : others)
+            other.resume();
+    }
+
+private:
+    RunningFile &shown;
+    int &shown_job;
+    std::map<int, RunningFile> &others;
+};
+
+} // namespace
 
 BatchController::BatchController(QObject *parent, RunClock::Now now)
     : QObject(parent), now(now), log([this](const QStringList &lines) { emit log_lines(lines); }), file(now),
@@ -210,33 +293,39 @@
         return;
     const QString why = BatchHold::status_text(hold);
     // With several files at once each child that meets the same cause says so: the
-    // batch is paused, and the user told, once.
-    if (held && status.text() == why)
-        return;
-    held = true;
-    held_text = why;
-    set_status(why);
-    append_log(why);
-    flush_log();
+    // batch is paused, and the user told, once; each file's own part follows anyway.
+    const bool told = held && held_text == why;
+    if (!told) {
+        held = true;
+        held_text = why;
+        set_status(why);
+        append_log(why);
+        flush_log();
+    }
     // The conversion has stopped, and "Resume" runs it again from its beginning (after
     // file_in_use only the move is tried again): the file's line says where it stopped,
-    // not a time left.
-    if (hold.kind != BatchHold::Kind::file_in_use)
-        file.end(false, false);
-    hold_clocks();
+    // not a time left. The other files are only paused.
+    if (hold.kind != BatchHold::Kind::file_in_use) {
+        if (RunningFile *stopped = RunningFiles(file, file_job, other_files).find(current))
+            stopped->end(false, false);
+    }
+    if (told)
+        view.soon();
+    else
+        hold_clocks();
     // The entry says why it waits, not how far a conversion got that "Resume" runs
-    // again from its beginning.
+    // again from its beginning; a percentage still due would put that back.
+    percent_due.remove(current);
     set_file_status(current, EntryState::held_by(hold));
-    emit paused_by(Hold::worker, why);
+    if (!told)
+        emit paused_by(Hold::worker, why);
 }
 
 void BatchController::hold_clocks()
 {
     // Paused time counts neither as time spent on the file nor toward its time left.
     batch_clock.pause();
-    file.pause();
-    for (auto &[job, other] : other_files)
-        other.pause();
+    RunningFiles(file, file_job, other_files).pause();
     view.stop_ticks();
     set_state(State::paused);
     view.now();
@@ -250,9 +339,7 @@
     append_log(line);
     flush_log();
     batch_clock.resume();
-    file.resume();
-    for (auto &[job, other] : other_files)
-        other.resume();
+    RunningFiles(file, file_job, other_files).resume();
     view.tick();
     set_state(State::running);
     emit resumed();
@@ -295,10 +382,8 @@
 
 RunningFile *BatchController::running_file(int current)
 {
-    if (file_job == current && file.running())
-        return &file;
-    const auto other = other_files.find(current);
-    return other == other_files.end() ? nullptr : &other->second;
+    RunningFile *found = RunningFiles(file, file_job, other_files).find(current);
+    return found && found->running() ? found : nullptr;
 }
 
 QString BatchController::running_status()
@@ -329,7 +414,13 @@
     announced_total = total;
     const QString running_text = running_status();
     // Announced before the worker took the pause in: it waits for "Resume".
-    set_status(paused() ? paused_status() : running_text);
+    // What a held batch waits for stays in sight, as the user has to act on it.
+    if (!paused())
+        set_status(running_text);
+    else if (held && battery.reason() != BatteryPause::Reason::battery)
+        set_status(held_text);
+    else
+        set_status(paused_status());
     file_log(current, tr("--- Starting file %1/%2: %3 ---").arg(current).arg(total).arg(filename));
     // With several files at once the batch bar shows the batch's share instead.
     if (batch_files_at_once == 1)
@@ -337,16 +428,7 @@
     emit file_started(current, total, filename);
     // The file bar shows the file started first among those running; a file that runs
     // again (after a hold) starts from zero where it is.
-    if (RunningFile *again = running_file(current)) {
-        again->start(current, paused());
-    } else if (!file.running()) {
-        file.start(current, paused());
-        file_job = current;
-    } else {
-        RunningFile other(now);
-        other.start(current, paused());
-        other_files.insert_or_assign(current, other);
-    }
+    RunningFiles(file, file_job, other_files).start(current, paused(), now);
     batch_estimate.file_started(current - 1);
     view.soon();
     set_file_status(current, EntryState{EntryState::Kind::converting});
@@ -422,21 +504,8 @@
     percent_due.remove(current);
     // The file bar is full after a success and shows where the file got to otherwise;
     // once another file runs, it shows the one of them that started first.
-    qint64 elapsed = 0;
     running_names.remove(current);
-    if (const auto other = other_files.find(current); other != other_files.end()) {
-        other->second.end(success, result.skipped());
-        elapsed = other->second.elapsed_ms();
-        other_files.erase(other);
-    } else if (file_job == current || other_files.empty()) {
-        file.end(success, result.skipped());
-        elapsed = file.elapsed_ms();
-        if (!other_files.empty()) {
-            file = other_files.begin()->second;
-            file_job = other_files.begin()->first;
-            other_files.erase(other_files.begin());
-        }
-    }
+    const qint64 elapsed = RunningFiles(file, file_job, other_files).end(current, success, result.skipped());
     // The files still running: the status line names them, or, while paused, keeps its
     // words and remembers them for the resume.
     if (!running_names.isEmpty()) {
@@ -468,9 +537,7 @@
 void BatchController::on_encoding_finished()
 {
     batch_clock.pause();
-    file.pause();
-    for (auto &[job, other] : other_files)
-        other.pause();
+    RunningFiles(file, file_job, other_files).pause();
     view.stop_ticks();
     loop_ended = true;
     battery.batch_ended();
@@ -498,8 +565,11 @@
     QList<BatchEstimate::Running> running_now;
     if (file.running())
         running_now.append({file_job - 1, file.elapsed_ms(), file.time_left_ms()});
-    for (const auto &[job, other] : other_files)
-        running_now.append({job - 1, other.elapsed_ms(), other.time_left_ms()});
+    // A file that a hold has stopped is left out, whether the file bar shows it or not.
+    for (const auto &[job, other] : other_files) {
+        if (other.running())
+            running_now.append({job - 1, other.elapsed_ms(), other.time_left_ms()});
+    }
     return BatchEstimate::running_text(batch_estimate.time_left_ms(running_now));
 }
 
